The export tests check that an abandoned writer leaves an older file untouched, but they do so for the Word document alone. They also never drive a writer over an existing file through to the end, so they would miss a finished export that left the older file in place or a second Finish that wrote again. I want both covered for each of the four formats: the older file survives an aborted run, and a finished one replaces it once with nothing left beside it. Users re-export over the same name, so losing either file matters.

The test FailedOrAbandonedExportsLeaveNothingBehind ends with a block about an aborted run. It writes "the older export" into old.docx, creates a TWriteWord on that path, hands it one scene and lets it go out of scope without calling Finish. It then checks that the bytes are unchanged and that the folder holds only file, folder.odt and old.docx. The check is good, but it is tied to one class.

The export header makes the promise for all the writers: nothing is written before Finish, and a writer destroyed without Finish leaves nothing behind. Each format has its own writeDocument override, and the base class is where the lifecycle probably lives. If one writer opened its output early in its constructor, the present block would notice only if that writer were the Word one. With the same kind of fault in the Excel writer, old.xlsx would be damaged and this block would still pass.

The other half of the lifecycle is missing from that block as well, because its writer is never finished. The header says that Finish puts the document in place of the output and that later calls return the same. Neither statement is pinned here for a destination that already has a file. Replacing an older file is a different path from creating a new one, since the rename has to land on an existing name, so it deserves its own check.

The parameterised suite SceneExportFormats already runs each of its tests with Excel, Calc, Word and Writer, so I put the new test there instead of looping over the formats inside the plain test. A failure then carries the format in its test name, and a fatal assertion in one format does not stop the other three. MakeSceneWriter returns the writer for a format, which lets one body serve all of them. I considered keeping the old block and adding only the three other formats, but Word would then be handled in a separate place for no benefit.

The Word block therefore moves into the parameterised test, and the same two checks still apply to Word there: the bytes of the older file and the listing of the folder. What remains in the plain test concerns destinations that cannot be written, so its name becomes FailedExportsLeaveNothingBehind and its comment loses the clause about an abandoned writer. Anyone who filters tests by the old name has to use the new one.

For Excel the first half goes like this. The file old.xlsx holds "the older export", a writer takes one scene and is destroyed, and the test expects the same bytes and a folder listing of exactly old.xlsx. Today nothing in the block touches old.xlsx, because its only input is old.docx. The new test uses its own temporary folder, so the expected listing is a single name and does not depend on the blocker file or on folder.odt.

The second half creates a fresh writer on the same path, gives it the scene and calls Finish. The result must be Ok, and the file must now begin with "PK". All four formats are zip packages, so this prefix distinguishes a new document from the older text without any outside program. I leave the contents alone here, because reading a document back is the job of the checker tests, which skip when the Python libraries are missing. The new test has no such dependency and runs everywhere.

A plain second call to Finish that returns Ok would prove little, since writing the document again would also return Ok. I therefore remove the finished file before the second call. If Finish wrote again, old.xlsx would reappear. The test expects success and an empty folder, which fits the header's statement that later calls return the same. The header also declares a finished flag and a stored result in the base class, so the second call probably just hands back that result.

The folder listing matters as much as the bytes. The helper entriesOf includes hidden entries, and the output header says that a document is built under a hidden temporary name in the destination folder. A temporary file that was forgotten after an abandoned or a finished run would therefore show up as a second name. The helper is currently defined after the suite is instantiated, so I move it above the fixture class, unchanged, where both the new test and the existing one can call it.

One detail needs care: the same QFile object writes the older text and later reads the file back. It has to be closed before each new open and before the removal, and each open looks the path up again, so after the rename it reads the new document. The comment at the top of the file also speaks only of reading exports back, so I extend it to mention what the writers leave in the destination folder.

@@ -1,4 +1,5 @@
-// The four scene exports, read back by programs we did not write.
+// The four scene exports, read back by programs we did not write, and what their writers leave
+// in the destination folder.
 
 #include "exports/officetools.h"
 #include "exports/sceneexports.h"
@@ -135,6 +136,12 @@
                        {"name", "Tape 1 & Co.avi"}, {"sheet", "Tape 1 & Co"}, {"scenes", scenes}};
 }
 
+QStringList entriesOf(const QString& folder)
+{
+    // Hidden entries are listed too, so a leftover temporary file would show up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class SceneExportFormats : public testing::TestWithParam<TSceneExportFormat> {};
 
 TEST_P(SceneExportFormats, ReadBackWithTypesColoursAndPicturesAlsoWithoutScenes)
@@ -215,21 +222,50 @@
     }
 }
 
+// A writer touches its destination in Finish alone: abandoned (an aborted run), it leaves an
+// older file as it was; finished, it replaces that file, and only once.
+TEST_P(SceneExportFormats, OlderFileStaysUntilFinishReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString name = "old" + SceneExportExtension(GetParam());
+    QFile oldFile(dir.filePath(name));
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    oldFile.write("the older export");
+    oldFile.close();
+    const TSceneEntries scenes = fixtureScenes(1);
+    {
+        // This writer gets one scene and is destroyed without being finished.
+        const auto writer = MakeSceneWriter(GetParam(), Video, oldFile.fileName(), pinnedInfo());
+        writer->WriteScene(*scenes[0].Scene);
+    }
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oldFile.readAll(), "the older export");
+    oldFile.close();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+
+    const auto writer = MakeSceneWriter(GetParam(), Video, oldFile.fileName(), pinnedInfo());
+    writer->WriteScene(*scenes[0].Scene);
+    const TExportResult result = writer->Finish();
+    ASSERT_TRUE(result.Ok()) << result.ErrorText.toStdString();
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    // Every format is a zip file, which begins with "PK".
+    EXPECT_TRUE(oldFile.readAll().startsWith("PK"));
+    oldFile.close();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+    // With the document removed, a later Finish that wrote again would bring it back.
+    ASSERT_TRUE(oldFile.remove());
+    EXPECT_TRUE(writer->Finish().Ok());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
 // The generated test names end in xlsx, ods, docx or odt.
 INSTANTIATE_TEST_SUITE_P(Exports, SceneExportFormats,
                          testing::Values(TSceneExportFormat::Excel, TSceneExportFormat::Calc,
                                          TSceneExportFormat::Word, TSceneExportFormat::Writer),
                          [](const auto& info) { return std::string(formatName(info.param)); });
 
-QStringList entriesOf(const QString& folder)
-{
-    // Hidden entries are listed too, so a leftover temporary file would show up.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-// A destination that cannot be written: a clear message naming it, nothing left behind;
-// an abandoned writer (an aborted run) leaves an older file as it was.
-TEST(SceneExports, FailedOrAbandonedExportsLeaveNothingBehind)
+// A destination that cannot be written: a clear message naming it, nothing left behind.
+TEST(SceneExports, FailedExportsLeaveNothingBehind)
 {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
@@ -253,21 +289,6 @@
     // stays empty.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"file", "folder.odt"}));
     EXPECT_TRUE(entriesOf(dir.filePath("folder.odt")).isEmpty());
-
-    const QString old = dir.filePath("old.docx");
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("the older export");
-    oldFile.close();
-    {
-        // The writer gets one scene and is destroyed without being finished. The older file must
-        // keep its bytes, with no other file left beside it.
-        TWriteWord writer(Video, old, pinnedInfo());
-        writer.WriteScene(*scenes[0].Scene);
-    }
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oldFile.readAll(), "the older export");
-    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"file", "folder.odt", "old.docx"}));
 }
 
 // Titles and file names as hostile as a scn file or a disk may hold them, each with what
